The channel tests exercise only messages that carry a function of their own. A message posted without one should be covered too: it runs the default function given to an attached `Channel`, and it is refused when the registration has none. Otherwise a break in that route goes unnoticed.

`Post` creates `add` as a local constant and works with that function: it adds the message's int to the context's int. The tests therefore supply the function along with the message. The channel offers a second route, `OneWayChannel_ExecuteDefault`, where the message has only data and the function comes from the registration. `Channel` and `PollChannel` both take such a default as an optional constructor argument, so a mistake in passing it on or in refusing its absence would not show in these tests.

I want a separate test rather than another mode of `Post`. `Post` is about a producer thread and three values that sum to 6, and a switch between the two routes would blur that. The new test does need the same addition, so `add` moves to namespace scope, unchanged, and both places share it. One post from the loop's own thread is enough here, because the route is the subject and not the threading.

The refusal comes first, on a `PollChannel` made with only a context. With `value` at 4, `OneWayChannel_ExecuteDefault` is documented to return 3 and to queue nothing. That registration ends with its scope, since a `Channel` throws while another registration is in force. Then a `Channel` on an `io_context` gets `add` as its default. The same call must return 0, and running the loop must bring `sum` from 0 to 4. If the refused message had been queued after all, it would stay for the next registration and `sum` would probably jump to 8, so the exact comparison with 4 also guards the refusal.

`io` is declared before the attached channel, so the channel is destroyed first, as its contract requires. `value` is a local that outlives both registrations, and the last argument of 0 leaves its ownership with the test. The sum that `Post` waits for does not change, because the arithmetic in `add` is the same.

@@ -207,6 +207,10 @@
     EXPECT_TRUE(this->loop->Run([&] { return heard > 0; }));
 }
 
+// Adds the message's int to the context's int.
+const OneWayChannelFunction add = [](void* context, void* value, unsigned long)
+{ return *static_cast<int*>(context) += *static_cast<int*>(value); };
+
 // Posts from another thread until the loop has run three of them.
 template <class Run>
 void Post(const int& sum, Run run)
@@ -214,8 +218,6 @@
     // The three posts add 1, 2 and 3 to the context's int, so sum reaches 6 only after all three
     // have run in the loop.
     static int values[] = {1, 2, 3};
-    const OneWayChannelFunction add = [](void* context, void* value, unsigned long)
-    { return *static_cast<int*>(context) += *static_cast<int*>(value); };
     std::thread producer(
         [&]
         {
@@ -286,4 +288,20 @@
          });
 }
 
+// A message without a function runs the registration's default, and is refused where there is none.
+TEST_F(AttachedChannel, RunsTheDefaultFunction)
+{
+    int sum = 0;
+    int value = 4;
+    {
+        const bmcbus::attach::PollChannel channel(&sum);
+        // 3 means that nothing was queued.
+        EXPECT_EQ(OneWayChannel_ExecuteDefault(&value, sizeof value, 0), 3);
+    }
+    boost::asio::io_context io;
+    const bmcbus::attach::Channel channel(io, &sum, add);
+    EXPECT_EQ(OneWayChannel_ExecuteDefault(&value, sizeof value, 0), 0);
+    EXPECT_TRUE(test::RunUntil(io, [&] { return sum == 4; }));
+}
+
 } // namespace
